When the string table content tests fail, the output often does not lead to the cause. A shown field is located only by file name and key, so one bad loading tip in a list cannot be told from the next. A content or strings file that cannot be parsed counts as empty without a word, a non-string entry throws, and one language that fails to load stops the check of the others. The languages are also listed twice. Failures should name the file and the exact place, every language should be checked, and one list should serve both tests.

These tests exist to tell someone which text lacks an entry and where that text comes from. They already detect a plain gap. My concern is what happens around a failure: several paths lose the location, swallow the cause, or stop before the remaining languages have been looked at. I want to sharpen that reporting without relaxing anything that is checked today.

The location of a shown field is the weakest part. The scan builds it as `file.filename().string() + ": " + it.key()`, for a plain string and for each string in a list alike. Take a scene file Menu.json whose first object holds `"tips": ["Aim high", "Reload often"]`. Today both texts are reported at `Menu.json: tips`. If that file has a second `tips` list on another object, its texts get the same location, and the reader has to search the file by hand.

The label pass does better, because `walk` carries a path of object names down the tree. The simplest remedy is to let `scan` do the same with JSON keys and list indices. It takes a second parameter that starts as an empty string and grows by `/` plus the key or the index at each level. With the same Menu.json in the scenes folder, and the list directly on the first element of `objects`, the two tips come out as `scenes/Menu.json: /objects/0/tips/0` and `scenes/Menu.json: /objects/0/tips/1`.

The library's own `json_pointer` type would also fit. I prefer plain strings because `walk` already joins its path that way, and nothing here resolves the path again. It only has to be read by a person. A key that contains a slash would read ambiguously, but it would still be enough to find the spot.

The folder belongs in the location as well. Scene files and template files both go through this loop, and only the bare file name is kept, so a scene and a template that share a name cannot be told apart in the output. I compute the prefix once per file from the parent folder's name and the file name, and use it for labels and fields alike. `generic_string()` keeps the separator a forward slash on every platform.

The next problem is silence. `shownTexts` parses the raw JSON with exceptions turned off, and malformed text becomes a discarded value in which the scan finds nothing. A file that cannot be opened ends the same way, because an empty buffer does not parse either. The loader reads the same file just before and reports its own error, so a broken file is probably noticed there. Even so, the second pass should not depend on the first to speak up for it.

`entriesOf` repeats the same open, buffer and parse steps and has the same silence, with worse consequences. If es.json were malformed, its map would be empty, and the second test would print one "lacks" failure for each English key without ever saying that the file is broken. I therefore move the reading into one helper, `readDoc`, which fails the calling test with the file's path when the file cannot be opened or is not valid JSON. The parse arguments stay as they are, so comments are still accepted.

The helper returns a `nlohmann::json`, so it cannot use the fatal ASSERT forms, which need a void function. `ADD_FAILURE` and `EXPECT_FALSE` work in any function. After a failed open it returns a null value, and after a failed parse the discarded one. Neither is an object or an array, so the scan and `entriesOf` can go on without a special case for either.

`entriesOf` also has a throwing path: `it->get<std::string>()` raises a type error when an entry holds, say, a number. With `"Claim Now!": 5` in es.json, the present code leaves the second test by exception, so French is never compared. The new code records that `"Claim Now!"` in that file is not a string, leaves it out of the map and reads on. The comparison then also says that es lacks the key, which is a fair second line once the first has given the reason. A missing or non-object `strings` member gets a message of its own too.

Skipping needs care, because it must not weaken the comparison. When a translation's map is empty, I want to avoid repeating a failure for each English key, but an empty `strings` object parses without complaint and would then slip through. So the test itself fails on an empty map before it moves on to the next language. The English map has already been asserted non-empty, so an empty translation fails today and still fails afterwards.

The first test stops too early in a similar way. `ASSERT_TRUE(table.setLanguage(language))` returns from the whole test, so a Spanish table that does not load hides every gap in the French one. `setLanguage` logs an error and keeps the language shown so far when a file is missing or malformed, which means that checking `has` on that table would be pointless. A recorded failure followed by `continue` is the right response: the test still fails, and the next language gets its own fresh world as before.

The duplicated language list is the last awkward spot. The comment above `kLanguages` admits that the second test names es and fr itself, so a language added to the array alone would never have its keys compared with the English ones. I make the second test loop over `kLanguages` and pass over English, which gets a named constant because it is the reference and not a translation. Listing the strings folder instead would be tempting, but then a deleted file would quietly drop its language from the checks. An explicit list keeps the shipped languages a stated requirement.

With sound content, the same texts are collected and the same keys are compared, so both tests should keep passing. A strings file that satisfies the present comparison already has a `strings` object with nothing but string values, because anything else leaves the map empty or throws. The check that a translation is not blank stays untouched, and so does the rule that each English entry equals its own key.

I do not add a separate test for the messages themselves. That would mean feeding broken files to helpers that live only in this test file. What should be pinned down is that each bad input still ends in a failure: an unreadable file, a missing `strings` object, a non-string value, an empty table and a language that does not load. Each of those has its own failing statement that names the file or the language. A quick manual check would be to break one translation temporarily and confirm that the other language is still examined.

@@ -23,9 +23,11 @@
 
 namespace fs = std::filesystem;
 // Each name is used both as the language handed to the string table and, in the messages, as the
-// stem of its JSON file under content/strings. The second test names es and fr itself, so a
-// language added here has to be added there too.
+// stem of its JSON file under content/strings. Both tests go by this list, so a language added here
+// is checked by both.
 const char* const kLanguages[] = {"en", "es", "fr"};
+// The language the game's texts are written in; the others are translations of it.
+const std::string kEnglish = "en";
 
 // Component fields whose texts end up on a label: names and blurbs of the shop, alerts, loading tips, the
 // language names, pick-up messages, the in-level shop's list titles.
@@ -54,6 +56,23 @@
             if (e.path().extension() == ".json") out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Reads one JSON file. A file that cannot be opened or parsed fails the calling test under its own
+// path. The value given back is then neither object nor array, so callers find nothing in it.
+nlohmann::json readDoc(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << file.string() << " cannot be opened";
+        return nullptr;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    // The last two arguments turn exceptions off and allow comments. Malformed JSON then gives a
+    // discarded value.
+    nlohmann::json doc = nlohmann::json::parse(buffer.str(), nullptr, false, true);
+    EXPECT_FALSE(doc.is_discarded()) << file.string() << " is not valid JSON";
+    return doc;
 }
 
 // Every text a player can see: labels in the shipped scenes and templates, shown fields, and the code's own.
@@ -71,6 +90,9 @@
         // A file that fails to load is reported and the loop carries on. The fatal ASSERT form
         // cannot be used here, as it needs a function returning void.
         EXPECT_TRUE(r.ok) << r.error;
+        // Begins every location in this file. The folder is part of it, since a scene and a template
+        // may share a file name.
+        const std::string place = (file.parent_path().filename() / file.filename()).generic_string() + ": ";
         // A std::function so that the lambda can call itself. The path grows on the way down, for
         // example Canvas/Panel/Title. Nothing checks whether an object is active, so labels on
         // switched-off objects count as well.
@@ -79,7 +101,7 @@
             for (const auto& c : o.components())
                 if (c->is<engine::Text>()) {
                     const auto& t = static_cast<const engine::Text&>(*c);
-                    if (t.translate) out.emplace_back(t.text(), file.filename().string() + ": " + path);
+                    if (t.translate) out.emplace_back(t.text(), place + path);
                 }
             for (const auto& child : o.children()) walk(*child, path + "/" + child->name());
         };
@@ -87,32 +109,32 @@
 
         // The second pass reads the raw JSON, because the shown fields are recognised by key
         // alone, whatever component holds them.
-        std::ifstream in(file);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        // The last two arguments turn exceptions off and allow comments. Malformed JSON then gives
-        // a discarded value, which is neither object nor array, so the scan adds nothing for it.
-        const nlohmann::json doc = nlohmann::json::parse(buffer.str(), nullptr, false, true);
-        std::function<void(const nlohmann::json&)> scan = [&](const nlohmann::json& j) {
+        const nlohmann::json doc = readDoc(file);
+        // The path grows on the way down here too, by keys and list indices, for example
+        // /objects/0/tips/1.
+        std::function<void(const nlohmann::json&, const std::string&)> scan = [&](const nlohmann::json& j,
+                                                                                  const std::string& path) {
             if (j.is_object()) {
                 for (auto it = j.begin(); it != j.end(); ++it) {
-                    // Matches the key at any depth. "tips": ["a", "b"] yields two entries, both
-                    // located as the file name followed by tips.
+                    const std::string at = path + "/" + it.key();
+                    // Matches the key at any depth. "tips": ["a", "b"] yields two entries, whose
+                    // locations end in /tips/0 and /tips/1.
                     if (kShownFields.count(it.key())) {
-                        if (it->is_string()) out.emplace_back(it->get<std::string>(), file.filename().string() + ": " + it.key());
+                        if (it->is_string()) out.emplace_back(it->get<std::string>(), place + at);
                         if (it->is_array())
-                            for (const auto& s : *it)
-                                if (s.is_string()) out.emplace_back(s.get<std::string>(), file.filename().string() + ": " + it.key());
+                            for (std::size_t i = 0; i < it->size(); ++i)
+                                if ((*it)[i].is_string())
+                                    out.emplace_back((*it)[i].get<std::string>(), place + at + "/" + std::to_string(i));
                     }
                     // Goes into matched fields too, so shown fields nested inside them are found.
                     // Plain strings are ignored by the scan itself, so none is added twice.
-                    scan(*it);
+                    scan(*it, at);
                 }
             } else if (j.is_array()) {
-                for (const auto& e : j) scan(e);
+                for (std::size_t i = 0; i < j.size(); ++i) scan(j[i], path + "/" + std::to_string(i));
             }
         };
-        scan(doc);
+        scan(doc, "");
     }
     for (const std::string& t : kCodeTexts) out.emplace_back(t, "the game's code");
     return out;
@@ -129,7 +151,11 @@
         engine::World world;
         world.setContentDir(FPS_CONTENT_DIR);
         auto& table = world.system<engine::StringTable>();
-        ASSERT_TRUE(table.setLanguage(language));
+        // Goes on to the next language, so one broken table does not hide the gaps of the others.
+        if (!table.setLanguage(language)) {
+            ADD_FAILURE() << "content/strings/" << language << ".json cannot be loaded";
+            continue;
+        }
         // The set sorts the lines and drops exact repeats. The place is part of the line, so one
         // text missing from two files still shows up twice.
         std::set<std::string> missing;
@@ -142,29 +168,42 @@
     }
 }
 
-// Gives an empty map when the file cannot be read, is malformed or has no "strings" member. The
-// contains check must come first, since indexing a const JSON object with an absent key is
-// undefined. A value that is not a string throws.
-std::map<std::string, std::string> entriesOf(const char* language) {
-    std::ifstream in(fs::path(FPS_CONTENT_DIR) / "strings" / (std::string(language) + ".json"));
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const nlohmann::json doc = nlohmann::json::parse(buffer.str(), nullptr, false, true);
+// The entries of one language's file. Without a "strings" object the calling test fails and the map
+// is empty. A value that is not a string fails the test under its key and is left out. The contains
+// check must come before the indexing, since indexing a const JSON object with an absent key is
+// undefined.
+std::map<std::string, std::string> entriesOf(const std::string& language) {
+    const fs::path file = fs::path(FPS_CONTENT_DIR) / "strings" / (language + ".json");
+    const nlohmann::json doc = readDoc(file);
     std::map<std::string, std::string> out;
-    if (doc.is_object() && doc.contains("strings"))
-        for (auto it = doc["strings"].begin(); it != doc["strings"].end(); ++it) out[it.key()] = it->get<std::string>();
+    if (!doc.is_object() || !doc.contains("strings") || !doc["strings"].is_object()) {
+        ADD_FAILURE() << file.string() << " has no \"strings\" object";
+        return out;
+    }
+    for (auto it = doc["strings"].begin(); it != doc["strings"].end(); ++it) {
+        if (it->is_string())
+            out[it.key()] = it->get<std::string>();
+        else
+            ADD_FAILURE() << file.string() << ": \"" << it.key() << "\" is not a string";
+    }
     return out;
 }
 
 // Compares key sets in both directions: a key lacking in a translation and a key unknown to
 // English both fail. English comes first because its map is the reference for the others.
 TEST(StringTableContent, EveryLanguageTranslatesTheSameEnglishTexts) {
-    const auto english = entriesOf("en");
+    const auto english = entriesOf(kEnglish);
     // With an empty English map the loops over it would check nothing, so the test stops here.
     ASSERT_FALSE(english.empty());
     for (const auto& [key, shown] : english) EXPECT_EQ(shown, key) << "the English entries are the texts themselves";
-    for (const char* language : {"es", "fr"}) {
+    for (const char* language : kLanguages) {
+        if (language == kEnglish) continue;
         const auto other = entriesOf(language);
+        // One failure is enough here; going on would repeat it for each English text.
+        if (other.empty()) {
+            ADD_FAILURE() << "content/strings/" << language << ".json gives no entries";
+            continue;
+        }
         for (const auto& [key, shown] : english) EXPECT_TRUE(other.count(key)) << language << " lacks \"" << key << "\"";
         for (const auto& [key, shown] : other) {
             EXPECT_TRUE(english.count(key)) << language << " has \"" << key << "\", which English does not";
